The toolbar slide tests do not notice when a slide has the wrong number of steps. When asked for a number of steps, they pass silently over missing ones, and a slide that never ends just stops being followed. The case of a toolbar partly off the right edge reads the last step without knowing there is one. These situations should fail clearly, so that a broken slide is not mistaken for a good one.

The Toolbar helper in the test drives a ToolbarSlide by calling Next() in a loop, and it moves the frame only when Next() returns a position. An empty result is simply ignored. Steps(10) on a slide that has only four steps left therefore makes four moves and six silent no-ops. ToEnd() is Steps(1000), so it relies on this tolerance: it keeps asking long after the slide is over. It also says nothing when there is no slide to begin with, or when the slide is still running after 1000 calls.

The cause is that one loop serves two different requests. Steps(n) means that exactly n steps are expected, while ToEnd() means that a slide is under way and has to finish. I separate them. Steps() requires a value from every Next() call and reports how many steps it got. ToEnd() requires Running() at the start, then takes single steps for as long as Running() holds. I keep 1000 as the limit, because a plain loop on Running() would hang the test if the slide never ended. Reaching the limit now becomes a failure that gives the toolbar's x position. Checking Running() only at the places that call ToEnd() would also work, but each new scenario would have to remember it.

The slide from 640 to 1875 on a 1920 screen shows the difference. It takes 62 steps. Today ToEnd() makes 1000 calls, and 938 of them return nothing; with the new loop it makes 62 calls and stops because Running() is false. If a faulty slide kept returning 1875, today's helper would leave the frame at 1875 and raise no complaint. The new one fails once 1000 steps have been taken and the slide is still running.

The plan for the toolbar at 1500 has a related weakness. The test calls partly.steps.back() straight after a non-fatal check on returnLeft. If PlanSlideOut returned no steps, that call would be undefined behaviour instead of a readable failure. I assert moves and the step count before touching the vector. The distance from 1500 to 1875 is 375 pixels, which makes 18 full steps of 20 pixels and a last one of 15, so 19 in total. The first position should be (1520, 300), which also shows that the lower top is kept from the first step on and not only at the target.

A fatal assertion inside Steps() returns from that helper only, not from the test body. ToEnd() therefore wraps its single step in ASSERT_NO_FATAL_FAILURE, so that one missing step does not produce a failure on every further pass. The test body still goes on to its own position checks after such a failure, which is harmless, because the frame always holds a valid rectangle. The helper keeps its two function names and signatures, so the scenarios that use it need no change.

@@ -39,7 +39,11 @@
   EXPECT_TRUE(PlanSlideOut(QRect(1864, 300, 640, 84), 1920, 43).moves);
   // A toolbar partly off the right edge comes back fully on screen; a lower top is kept.
   SlidePlan partly = PlanSlideOut(QRect(1500, 300, 640, 84), 1920, 43);
+  ASSERT_TRUE(partly.moves);
   EXPECT_EQ(partly.returnLeft, 1280);
+  // 375 pixels: 18 full steps and a last one of 15.
+  ASSERT_EQ(partly.steps.size(), 19u);
+  EXPECT_EQ(partly.steps.front(), QPoint(1520, 300));
   EXPECT_EQ(partly.steps.back(), QPoint(1875, 300));
 
   SlidePlan back = PlanSlideBack(QRect(1875, 20, 640, 84), 1920, 640);
@@ -56,11 +60,23 @@
   struct Toolbar {
     QRect frame;
     ToolbarSlide slide;
+    // Exactly `n` steps; a slide that ends sooner is a failure.
     void Steps(int n) {
-      for (int i = 0; i < n; ++i)
-        if (auto next = slide.Next()) frame.moveTopLeft(*next);
+      for (int i = 0; i < n; ++i) {
+        const auto next = slide.Next();
+        ASSERT_TRUE(next.has_value()) << "the slide ended after " << i << " of " << n << " steps";
+        frame.moveTopLeft(*next);
+      }
     }
-    void ToEnd() { Steps(1000); }
+    // The slide under way, up to its last step. The limit keeps a slide that never ends from
+    // hanging the test.
+    void ToEnd() {
+      ASSERT_TRUE(slide.Running()) << "no slide is under way at x = " << frame.left();
+      for (int i = 0; slide.Running(); ++i) {
+        ASSERT_LT(i, 1000) << "the slide does not end; the toolbar is at x = " << frame.left();
+        ASSERT_NO_FATAL_FAILURE(Steps(1));
+      }
+    }
   };
 
   // Back while still sliding out (a recording that ends at once): it turns round, even though
